Some failures are hidden or misnamed when `getContents` reads a control back into its field. A hex text with a wrong digit, half a byte or too many digits is stored altered without a word. A time that cannot be parsed is reported as an invalid DATE. A date or time picker whose read fails has its zeroed result stored over the good value. The user should get a warning that fits each case, and a failed picker read should leave the field alone and unmarked. What a hex text parses to, and its blank parse state, should stay as they are.

The inbound move has a warning for a cut value and one for an invalid date, and both hang on the parse state, 'T' or 'D'. Three failures do not fit that scheme. Hex text never sets a state, a bad time borrows the date's wording, and the result of `DTM_GETSYSTEMTIME` is not looked at.

The hex branch of `parseCore` strips the blanks and converts the digits pair by pair. A pair with a wrong digit becomes X'00', an odd last digit is dropped, and digits beyond the length are not reached by the loop. None of this calls `failed` or touches `lastParseState`. The state is therefore blank, and `getContents` has nothing to warn about, although the stored bytes are not what the user typed.

Take a hex field of length 2 and the text "4G 01". The digits are 4G01, so the first byte becomes X'00' and the second X'01', and today this passes in silence. Under the new lines the bytes are the same, but `hexWarning` finds the G among the four digits in use, and the user reads that an invalid or incomplete HEX byte was stored as 00. The text "4F 01 02" has six digits where four fit. It is still cut to X'4F01', now with the warning that character fields already get for a cut.

I could report hex faults through `lastParseState`, but I decide against it. `parseText` is also called from the tree and the validation code, and the documented values of `parseState` are blank, 'T' and 'D'. A new letter would be unknown to those callers, and even a 'T' for hex could change what they do after a parse. The need lies in `getContents`, so the judgement is made there and the parse result stays as it is.

Judging the typed text rather than keeping a second static flag has another advantage. For a validated edit, the value comes from `validate`, which probably parses the items of its list too, so a flag from the last parse might describe an item. `hexWarning` looks at `screen`, the text the user typed, and at the field's own length. It runs only when `passed` is true, because a refused text is not stored and the validation has already told the user why.

The parser and the check have to agree on which characters count. I therefore move the stripping of blanks into `hexDigitsOf` and let both use it, and `hexWarning` tests each digit with the same `hexDigit` as the conversion. If the accepted digits ever change, the warning follows.

The boundaries need care. The check covers the smaller of the typed digits and twice the length. An odd count within that range can only mean half a byte at the end, because the full range is always even. A text that stops early on a whole byte, or an emptied field, gets no warning: the rest is zero, which is a reasonable reading of a short value. When a text is both spoiled and too long, the byte warning wins, since a changed byte is worse than a lost tail.

After the hex warning the flow goes on as it does for a cut value instead of returning early as for a bad date. The field has already taken the bytes, so showing them again lets the user see where the zeros landed. Calling the focus back would be a stronger reaction than the fault needs, and character fields do not do it for a cut either.

The wording for times is a smaller matter. `parseCore` can fail with 'D' for a 'U' field as well as for an 'N' field, yet the message is always "Warning:  Invalid DATE...". With a time field holding something like 25:00, and assuming the mask routine rejects it, the user is told about a date that is not on the panel. The new lines say TIME for the time types, and the trace label follows. The date text keeps its exact characters, as does the text for a cut value, which now sits in a constant because two places use it.

The picker is the one case where good data is lost. `t` starts zeroed and the return value of `sendAddress` is ignored, so after a failed read the digits are made from that zero time. A field with 20240315 would probably be compared with eight zeros, marked modified and overwritten. With the check on `GDT_ERROR`, the method traces the failure, shows a warning that the field is unchanged, and returns before the comparison, so neither the bytes nor the modified mark move.

I compare with `GDT_ERROR` and not with a zero year. A picker with no date chosen answers `GDT_NONE` and also leaves `t` at zero, and storing zeros is right for it. Treating any zero year as a failure would stop a user from clearing a date. A zero year that comes with any other result is handled as before.

Tests should pin the hex cases on a field of length 2: "4G 01" and "4F 4" give the byte warning with bytes 00 01 and 4F 00, "4F 01 02" gives the cut warning, and "4F" gives none. They should also check that `parseState` is blank after such parses. An invalid 'U' value should produce the TIME text and an invalid 'N' value the DATE text. For the picker, a control that answers -1 must leave the field and its modified attribute untouched, while one that answers `GDT_NONE` still stores zeros. Without a suitable status bar cell the warning probably opens a message box, so the tests are easiest with such a cell.

@@ -33,9 +33,13 @@
 constexpr std::int32_t kWorkTextSize = 32767;
 
 int insertionPoint = 0;  // kept from an edit's fill or read-back until its next trim
-// Blank after a clean parse, 'T' when data was cut, 'D' for an invalid date. Each parse starts by
-// setting it back to blank.
+// Blank after a clean parse, 'T' when data was cut, 'D' for an invalid date or time. Each parse
+// starts by setting it back to blank. A hex parse leaves it blank whatever was typed; getContents
+// has hexWarning judge such a text.
 char lastParseState = ' ';
+
+constexpr const char* kCutWarning = "Warning:  Data exceeds field length, truncated...";
+constexpr const char* kHexByteWarning = "Warning:  Invalid or incomplete HEX byte, stored as 00...";
 
 // A numeric field's type is not a letter but its number of decimals as a binary value: X'02' means
 // two. The unsigned cast keeps types above X'7F' from turning negative and passing the test.
@@ -127,6 +131,33 @@
   return -1;
 }
 
+// The typed characters of a hex value without the blanks that hexText puts between the bytes.
+std::string hexDigitsOf(const std::string& typed) {
+  std::string digits;
+  for (char ch : typed)
+    if (ch != ' ') digits += ch;
+  return digits;
+}
+
+// The warning for a hex text that is not stored as typed, nullptr when it is. For a length of 2,
+// "4G 01" and "4F 4" each have a byte that parseCore stores as X'00', and "4F 01 02" has a byte too
+// many. Small letters are wrong digits too. A text with both faults gets the byte warning, and one
+// that ends early on a whole byte gets none.
+const char* hexWarning(const std::string& typed, int length) {
+  const std::string digits = hexDigitsOf(typed);
+  const std::size_t room = 2 * static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t used = std::min(digits.size(), room);
+  bool spoiled = used % 2 != 0;
+  for (std::size_t i = 0; i < used && !spoiled; ++i) spoiled = hexDigit(digits[i]) < 0;
+  if (spoiled) return kHexByteWarning;
+  return digits.size() > room ? kCutWarning : nullptr;
+}
+
+// The times among the date and time types: 'U' in an edit field, 'T' in a picker.
+bool timeType(char t) {
+  return t == 'U' || t == 'T';
+}
+
 // Cut at the first X'00' and blank-padded (or cut) to the length.
 std::string fitted(std::string_view value, int length) {
   std::string v(untilNul(value.data(), value.size()));
@@ -238,12 +269,11 @@
   };
   if (t == 'H') {
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    std::string digits;
-    for (char ch : typed)
-      if (ch != ' ') digits += ch;
+    const std::string digits = hexDigitsOf(typed);
     // Undoes hexText once the blanks are out. For "4F 4" the digits are 4F4: the first byte
     // becomes X'4F', the odd last digit is dropped and the remaining bytes stay zero. A pair with
-    // a character that is no hex digit gives X'00' and no error.
+    // a character that is no hex digit gives X'00'. The parse state stays blank in these cases;
+    // getContents warns of them through hexWarning.
     for (std::size_t i = 0; i < static_cast<std::size_t>(length) && 2 * i + 1 < digits.size(); ++i) {
       const int hi = hexDigit(digits[2 * i]), lo = hexDigit(digits[2 * i + 1]);
       bytes[i] = hi < 0 || lo < 0 ? '\0' : static_cast<char>(hi * 16 + lo);
@@ -398,7 +428,8 @@
 }
 
 // Compares what the control shows with what the field would show, and only on a difference parses,
-// stores and marks it. An unchanged field therefore keeps its exact bytes.
+// stores and marks it. An unchanged field therefore keeps its exact bytes, and so does the field of
+// a picker that could not be read.
 void getContents(ProgramTrace& trace, WindowContext& context, const PanelParts& parts, const Control& c) {
   const auto type = c.type();
   if (!(c.editType() || type == ControlType::kComboBox) || c.outputOnly() || c.window == nullptr) return;
@@ -409,7 +440,15 @@
   trace.line("FIELD-GET-CONTENTS(1)              ", TraceValue::number(c.identifier));
   if (c.picker()) {
     SYSTEMTIME t{};
-    sendAddress(trace, c.window, DTM_GETSYSTEMTIME, 0, &t);
+    // After a failed read t is still all zeros, and its digits would wipe out the stored value. A
+    // picker without a date answers GDT_NONE instead and goes on to store its zeros.
+    if (sendAddress(trace, c.window, DTM_GETSYSTEMTIME, 0, &t) == GDT_ERROR) {
+      trace.line("Date-timep-pkr getdata failed      ", TraceValue::hex(itemOf(c.window)));
+      showFieldError(trace, context, parts, c,
+                     timeType(c.dataType) ? "Warning:  TIME not read, field unchanged..."
+                                          : "Warning:  DATE not read, field unchanged...");
+      return;
+    }
     // Fitted to the field's size, because the comparison below reads that many bytes.
     const std::string digits = fitted(pickerDigits(trace, parts, c, t), static_cast<int>(c.field.size()));
     if (std::memcmp(digits.data(), c.field.data(), c.field.size()) != 0) markModified(trace, context, c);
@@ -467,14 +506,22 @@
     // it is.
     storeValue(c, c.dataType == 'H' ? value : fitted(value, static_cast<int>(c.field.size())));
   }
+  // Judged from the typed text, because a hex parse sets no state. A refused text is not stored and
+  // has had its message from the validation.
+  const char* hexFault =
+      passed && c.dataType == 'H' ? hexWarning(screen, fieldForm(c).length) : nullptr;
   if (state == 'T') {
-    showFieldError(trace, context, parts, c, "Warning:  Data exceeds field length, truncated...");
+    showFieldError(trace, context, parts, c, kCutWarning);
+  } else if (hexFault != nullptr) {
+    showFieldError(trace, context, parts, c, hexFault);
   } else if (state == 'D') {
-    trace.line("Invalid date                       ");
+    const bool time = timeType(c.dataType);
+    trace.line(time ? "Invalid time                       " : "Invalid date                       ");
     // The early return leaves the typed text in the control for correction, although the field has
-    // already taken the parsed value. A cut value, by contrast, goes on to be shown again.
+    // already taken the parsed value. A cut or hex value, by contrast, goes on to be shown again.
     post(trace, context.window, WM_NEXTDLGCTL, itemOf(c.window), TRUE);
-    showFieldError(trace, context, parts, c, "Warning:  Invalid DATE...");
+    showFieldError(trace, context, parts, c,
+                   time ? "Warning:  Invalid TIME..." : "Warning:  Invalid DATE...");
     if (context.cell != nullptr)
       context.cell->WC_REFOCUS_CONTROL = static_cast<std::uint32_t>(itemOf(c.window));
     return;
